Delayed calls scheduled for one part of an older level can still fire after the player has moved on to the next part. If an intro hands over within the first second, the pending switch-off from the level start removes the on-foot player again. After a very short slide ride, the on-foot camera can go dark in the pool and slide help can appear there. Leaving the jeep early brings up the jeep help on foot, and that help then counts as seen. Such leftovers should not fire, and a controls help dropped this way should be offered again on the next ride.

The level controller leans on `Invoke` for anything that should happen a little later, and a delayed call knows nothing about what the player has done since it was scheduled. `Component.h` is explicit that these calls survive deactivation of the object and that several of them may be pending together. So each place that moves the player from one part of a level to another has to decide which pending calls still make sense. Two places already do this for `DeactivatePlayer`: `OutOfJeep` and the hand-over into the pool. The same care is missing in the other hand-overs and for the other delayed calls.

The first gap is in `SetUpGameplay`. For an `LevelType::RFPS` level it switches `fpsPlayerObject` on, or all the on-foot parts when that reference is empty, but it leaves a pending `DeactivatePlayer` alone. The comment in `OutOfJeep` describes that call as the start's switch-off, due within the first second. Suppose an intro on such a level ends after 0.4 seconds. Today the player is switched on at 0.4, the old call fires at about 1.0, and the on-foot parts go off again with nothing scheduled to restore them. With the call cancelled in that block, the player stays on.

`SetPLayerOnslide` has the same gap. It calls `SetRfpsObjectsActive(true)` because the player has to walk to the slide, and a leftover `DeactivatePlayer` undoes exactly that. The intro hand-over code calls both `SetUpGameplay` and `SetPLayerOnslide`, so an intro that ends early can reach either path. I cancel the call before the parts come back on, which is the order `OutOfJeep` already follows.

In `SetUpGameplay` I put the cancellation inside the `RFPS` block and not at the top of the function. The comment above that block says that slide and jeep levels skip it and get their controls from `InitLevel`. On a jeep level the on-foot player is supposed to disappear, so cancelling the switch-off for every level type would leave a second player standing in the scene. On a slide level, `SetPLayerOnslide` makes the decision when it brings the player back.

The pool hand-over cancels `DeactivatePlayer` but none of the calls that belong to the ride. `rfpscameraoff` is the serious one. The pool code switches `RFPSCamera` on, and a late `rfpscameraoff` switches that same camera off, so a ride that ends before that call is due leaves the player in the pool without the on-foot view. `slidePlayerHelp` and `SLIDE_controls_help` are milder, but both explain the slide to someone who has already left it. I cancel all three right where the camera comes on, so the reason can be read next to the line it protects.

The controls help needs more than a cancellation, because scheduling it also stores a flag. `SetRccControls` sets `keys::RccControlsHelp` to 1 at the moment it schedules `RCC_controls_help`, and `SetSlideControls` treats `keys::SlideControlsHelp` the same way. Take a player whose jeep flag is 0 and who climbs in and straight out again. Today the flag becomes 1, the help comes up while the player is on foot, and the `== 0` test is false on the next ride, so the help is never offered where it would be useful. If I only cancelled the call, the outcome would be worse: the flag would be 1 and the help would never have appeared at all.

So withdrawing the help has to restore the flag as well. In the same example, `OutOfJeep` now finds `RCC_controls_help` still pending, cancels it and sets the flag back to 0. The next ride reads 0 and schedules the help again. If the player leaves after the help has come up, `IsInvoking` returns false, nothing is touched, and the flag stays at 1. That check is essential, because without it every exit from the jeep would reset the flag and the tutorial would return on each ride.

The obvious alternative is to store the flag when the help is displayed. That would also survive an early exit, but `SetRccControls` would then need its own protection against scheduling twice before the first help appears. It would also change when the preference is written for everybody, including players who simply stay in the jeep. Keeping the early store and undoing it only on withdrawal limits the difference to the case that is wrong today.

Both control sets have the same offer sequence and both need the same withdrawal, so I write the two steps once as a pair of small helpers, `OfferHelpOnce` and `WithdrawHelp`. Each takes the manager, the delayed member function and the preference key. The key parameter is a template type, so the helpers do not have to spell out how `PrefKeys.h` declares its keys. They can live in the anonymous namespace because `Invoke`, `IsInvoking` and `CancelInvoke` are public on `Component`, which means the class declaration stays as it is.

Cancelling a call that is not pending should simply do nothing, and the existing code already depends on this, since `OutOfJeep` cancels `DeactivatePlayer` on every exit. Normal play is therefore unaffected: a ride that outlasts the delays has nothing left to cancel or withdraw. `slidePlayerHelp` gets a plain cancellation, because I see no flag stored along with it that would need restoring; whether `SlideLevelHelp` should play any part there is a separate question that I leave alone.

I considered a bare `CancelInvoke()` at each hand-over, which drops every pending call of the component. It is shorter but too broad. It would also discard calls that have nothing to do with the part being left, such as a scheduled level completion or level help. Naming the calls keeps each hand-over responsible only for what it makes obsolete.

Tests should pin down both sides of each delay. An on-foot intro level set up within the first second should still have its player active after that second has passed, and so should a slide level after `SetPLayerOnslide`. A pool hand-over straight after the ride begins should leave `RFPSCamera` on and `SlideControlsHelp` back at 0. For the jeep, an early exit should give a flag of 0 and no help on foot, while an exit after the help has appeared should leave the flag at 1. The last case guards against a withdrawal that resets too eagerly.

@@ -79,6 +79,25 @@
         engine::Log::Warning("GameManager: no HelpManager for help screen {}", index);
 }
 
+/// Schedules the controls help `show` unless its flag `seen` is already stored.
+template <class Key>
+void OfferHelpOnce(GameManager& manager, void (GameManager::*show)(), const Key& seen) {
+    if (keys::Get(seen) != 0) return;
+    // Stored when the help is scheduled, not when it is shown, so that a later ride does not schedule it again.
+    // WithdrawHelp gives the flag back when the help never came up.
+    keys::Set(seen, 1);
+    manager.Invoke(show, kControlsHelpDelay);
+}
+
+/// Drops the controls help `show` if it is still pending, and clears `seen` so that the next ride offers it again.
+template <class Key>
+void WithdrawHelp(GameManager& manager, void (GameManager::*show)(), const Key& seen) {
+    // Not pending means that the help was shown (now or on an earlier ride) and the flag is right as it is.
+    if (!manager.IsInvoking(show)) return;
+    manager.CancelInvoke(show);
+    keys::Set(seen, 0);
+}
+
 /// The first camera under `object`'s child `child` (and, with `grandchild`, that child's first child).
 engine::Camera* CameraUnder(engine::SceneObject* object, bool grandchild) {
     // Only child 0 of the object is searched; an object without children gives null, which callers
@@ -266,6 +285,9 @@
         MoveHudTo(nullptr, OnFootPlayer(), false);
     // Slide and jeep levels skip this block; their controls are switched on by InitLevel.
     if (type == LevelType::RFPS) {
+        // An intro that ends within the first second leaves the start's switch-off pending; it must not take away
+        // the player that is brought back here.
+        CancelInvoke(&GameManager::DeactivatePlayer);
         if (fpsPlayerObject)
             fpsPlayerObject->SetActive(true);
         else
@@ -328,12 +350,8 @@
 // ---- Control sets ----
 
 void GameManager::SetRccControls() {
-    if (keys::Get(keys::RccControlsHelp) == 0) {
-        // Stored when the help is scheduled, not when it is shown, so later jeep rides do not
-        // schedule it again.
-        keys::Set(keys::RccControlsHelp, 1);
-        Invoke(&GameManager::RCC_controls_help, kControlsHelpDelay);
-    }
+    // OutOfJeep withdraws the help again if the player leaves before it comes up.
+    OfferHelpOnce(*this, &GameManager::RCC_controls_help, keys::RccControlsHelp);
     Show(blackOut, true);
     Show(RFPSCanvas, false);
     Show(RCCCanvas, true);
@@ -352,10 +370,8 @@
 }
 
 void GameManager::SetSlideControls() {
-    if (keys::Get(keys::SlideControlsHelp) == 0) {
-        keys::Set(keys::SlideControlsHelp, 1);
-        Invoke(&GameManager::SLIDE_controls_help, kControlsHelpDelay);
-    }
+    // PlaceOnFootInPool withdraws the help again if the ride ends before it comes up.
+    OfferHelpOnce(*this, &GameManager::SLIDE_controls_help, keys::SlideControlsHelp);
     if (SoundAndMusicController* sound = Sound()) sound->playwater_slideSound();
     // The rider goes down in the on-foot player's place; it comes back in the pool (PlaceOnFootInPool).
     SetRfpsObjectsActive(false);
@@ -377,6 +393,9 @@
 }
 
 void GameManager::SetPLayerOnslide(engine::Transform* at) {
+    // An intro that ends within the first second leaves the start's switch-off pending; the player
+    // would vanish on the way to the slide.
+    CancelInvoke(&GameManager::DeactivatePlayer);
     // The player parts must be active again before the walk to the slide; SetSlideControls
     // switches them off once more for the ride.
     SetRfpsObjectsActive(true);
@@ -423,6 +442,11 @@
     // Restores the parts before the camera, controls and position are set, so the player is active
     // when it is moved to the level's start.
     SetRfpsObjectsActive(true);
+    // A short ride ends before its own delayed calls have run. The camera switched on here has to
+    // stay on, and help about the slide is out of place in the pool.
+    CancelInvoke(&GameManager::rfpscameraoff);
+    CancelInvoke(&GameManager::slidePlayerHelp);
+    WithdrawHelp(*this, &GameManager::SLIDE_controls_help, keys::SlideControlsHelp);
     Show(RFPSCamera, true);
     ShowAllOnFootControls();
     if (engine::Transform* start = selectedLevelInfo.playerPosition.Get(); fpsPlayer && start)
@@ -443,6 +467,9 @@
 
 void GameManager::OutOfJeep() {
     PlayClick();
+    // Left before the jeep help came up: on foot it would explain controls that are gone, so it
+    // waits for the next ride.
+    WithdrawHelp(*this, &GameManager::RCC_controls_help, keys::RccControlsHelp);
     // Left within the first second: the start's pending switch-off must not take the player away again.
     CancelInvoke(&GameManager::DeactivatePlayer);
     // The parked jeep shows its chassis and body, while the driver and hands used for driving
